The WorldRooms tests only build grids whose near marker sits at the origin, and cell corners are compared only for a grid of one row. Code that ignored the near marker, or started the second row at the wrong x, could still satisfy those corner checks. Region markers can stand anywhere in the world, so please cover a grid that starts away from the origin. It should have more than one row and be cut short in both x and z. Check its cell numbers, its corners and its position lookups. The existing checks must keep their strength.

The fixture's `grid` helper takes a far x, a far z and a width. It creates the objects `Min` and `Max`, but calls `setPosition` only on `high`. Its own comment says that the near marker stays at the origin, so every grid built through it begins at x 0 and z 0. The component has two markers, `minWorldPosition` and `maxWorldPosition`, and the tests only ever vary one of them.

That matters because zero hides mistakes. If `GenerateCell` computed a cell's left edge as the column times `cellWidth` and forgot to add the near marker's x, the result on a grid from the origin would be identical. The same goes for z, and for a lookup that measured positions from the world origin. The header describes both markers as opposite corners of the grid, so the start of the grid is part of the contract and deserves a check.

The corner comparison has a second blind spot. The layout test builds `grid(250, 100, 100)`, which gives three cells in a single row: x is cut at 250, while z ends exactly at 100. That pins the cut in x, but says nothing about the corners of a second row or about a row that is shorter than the width. The lookup test does use a grid of two rows, but it compares cell numbers for chosen positions and not the corners themselves.

I want one layout that covers these together: near corner (-150, 40), far corner (100, 190), width 100. The columns are then -150 to -50, -50 to 50 and 50 to 100, and the rows are 40 to 140 and 140 to 190. The last column and the last row are each 50 units instead of 100, so the cut is visible on both axes. Cell 3 must begin at (-150, 140), which pins that a new row returns to the near marker's x and not to zero. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on the corners remains appropriate, as it is in the present test.

With the present helper this layout cannot be requested at all. The nearest call is `grid(250, 150, 100)`, which has the same extent but starts at the origin, so its first cell runs from (0, 0) to (100, 100). With the near corner given, the first cell runs from (-150, 40) to (-50, 140) and the last from (50, 140) to (100, 190). Code that dropped the near marker could produce the first result, but not the second.

For the helper I prefer an overload taking two `eng::Vector2` corners over two more trailing float parameters. Five floats in a row are easy to swap, and the near corner would have to come after the far one to keep the existing calls valid. `WorldCell` already stores world x and z in a `Vector2`, so the convention is familiar here. The three-float form stays and forwards with a near corner of (0, 0), so the existing tests keep their calls and their grids. There is no ambiguity between the two, because a braced pair does not convert to a float and a single number does not convert to a `Vector2`.

The far marker keeps its height of 50 while the near one is placed at height 0, so the helper still shows that height plays no part. The comment that fixes the near marker at the origin would become false, so it has to change, and the opening comment of the file should say when a grid starts elsewhere.

Comparing a second table of corners would mean repeating the loop from the layout test, so I move that loop into the fixture and give the four numbers names instead of column indexes. It checks the list size first with a fatal assertion, so a list that is too short is not indexed past its end. A fatal assertion inside a helper only leaves the helper, however, and the layout test goes on to read `cells[2]` for its `ToString` check. For that reason the test keeps its own `ASSERT_EQ` on three cells, together with its message.

Lookups on the moved grid need positions that would answer differently if counted from the origin. The position x 0, z 100 lies inside cell 1 here, whereas on a grid of width 100 from the origin both values would be borders. The world origin itself gives -1, since z 0 lies before the first row at 40. The position x 75, z 150 is in column 2 of row 1, which gives 1 * 3 + 2 = 5.

Two kinds of position should give no cell as well. The border at x -50 between cells 0 and 1 belongs to neither, which follows the strict inside rule in the header. A point at z 195 would fall in the second row if that row were a full 100 units deep, but the row ends at 190, so the answer has to be -1. I leave swapped markers out, because the declarations do not say what the grid should be in that case.

@@ -2,7 +2,7 @@
  * Checks how the area between two markers is cut into cells and how a position is turned into a
  * cell number. The grid helper places the markers, generates the cells and stores them in the
  * static list that lookups search. Since that list is shared by all instances, each test builds
- * its own grid first.
+ * its own grid first. Its near marker sits at the origin unless the test names both corners.
  */
 #include "game/world/WorldRooms.h"
 
@@ -18,18 +18,41 @@
 
 class WorldRoomsTest : public test::HeadlessTest {
 protected:
-    WorldRooms* grid(float x1, float z1, float width) {
+    // A grid that starts at the origin.
+    WorldRooms* grid(float x1, float z1, float width) { return grid({0, 0}, {x1, z1}, width); }
+
+    // Each corner holds a world x and z, the way the corners of a cell do.
+    WorldRooms* grid(eng::Vector2 lowCorner, eng::Vector2 highCorner, float width) {
         auto* rooms = eng::GameObject::Create("WorldRooms")->AddComponent<WorldRooms>();
         eng::GameObject* low = eng::GameObject::Create("Min");
         eng::GameObject* high = eng::GameObject::Create("Max");
-        // The near marker stays at the origin. The far one is raised to 50 to show that height
-        // plays no part in the grid.
-        high->transform()->setPosition({x1, 50, z1});
+        // The far marker is raised to 50 to show that height plays no part in the grid.
+        low->transform()->setPosition({lowCorner.x, 0, lowCorner.y});
+        high->transform()->setPosition({highCorner.x, 50, highCorner.y});
         rooms->minWorldPosition = low;
         rooms->maxWorldPosition = high;
         rooms->cellWidth = width;
         WorldRooms::worldCell = rooms->GenerateCell();
         return rooms;
+    }
+
+    struct Corners {
+        float minX, minZ, maxX, maxZ;
+    };
+
+    // Compares the whole list; a cell's number is its place in it.
+    static void expectCells(const std::vector<Corners>& expected) {
+        const std::vector<WorldCell>& cells = WorldRooms::worldCell;
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells[i].ID, static_cast<int>(i));
+            // The cell's y holds the world's z.
+            EXPECT_EQ(cells[i].minPosition.x, expected[i].minX);
+            EXPECT_EQ(cells[i].minPosition.y, expected[i].minZ);
+            EXPECT_EQ(cells[i].maxPosition.x, expected[i].maxX);
+            EXPECT_EQ(cells[i].maxPosition.y, expected[i].maxZ);
+        }
     }
 };
 
@@ -37,17 +60,21 @@
     grid(250, 100, 100);
     const std::vector<WorldCell>& cells = WorldRooms::worldCell;
     ASSERT_EQ(cells.size(), 3u) << "z reaches the far marker after one row";
-    const float expected[3][4] = {{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 250, 100}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells[i].ID, i);
-        EXPECT_EQ(cells[i].minPosition.x, expected[i][0]);
-        // The cell's y holds the world's z.
-        EXPECT_EQ(cells[i].minPosition.y, expected[i][1]);
-        EXPECT_EQ(cells[i].maxPosition.x, expected[i][2]);
-        EXPECT_EQ(cells[i].maxPosition.y, expected[i][3]);
-    }
+    expectCells({{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 250, 100}});
     EXPECT_EQ(cells[2].ToString(), "Cell 2: (200, 0) (250, 100)");
+}
+
+TEST_F(WorldRoomsTest, EveryRowStartsAtTheNearMarkerAndTheLastIsCutToo) {
+    grid({-150, 40}, {100, 190}, 100);
+    // The last column and the last row are both 50 units instead of 100.
+    expectCells({
+        {-150, 40, -50, 140},
+        {-50, 40, 50, 140},
+        {50, 40, 100, 140},
+        {-150, 140, -50, 190},
+        {-50, 140, 50, 190},
+        {50, 140, 100, 190},
+    });
 }
 
 TEST_F(WorldRoomsTest, LookupIgnoresHeightAndGivesNoCellOnBordersOrOutside) {
@@ -66,6 +93,21 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
         EXPECT_EQ(rooms->PositionCellId(c.at), c.cell);
     }
+}
+
+TEST_F(WorldRoomsTest, LookupCountsFromTheNearMarkerAndNotFromTheOrigin) {
+    WorldRooms* rooms = grid({-150, 40}, {100, 190}, 100);
+    EXPECT_EQ(rooms->PositionCellId({-100, 0, 90}), 0);
+    // Both x 0 and z 100 would be borders in a grid from the origin; here they are inside cell 1.
+    EXPECT_EQ(rooms->PositionCellId({0, 0, 100}), 1);
+    // Column 2 of row 1: 1 * 3 + 2 = 5.
+    EXPECT_EQ(rooms->PositionCellId({75, 0, 150}), 5);
+    // The origin lies before the first row, which starts at z 40.
+    EXPECT_EQ(rooms->PositionCellId({0, 0, 0}), -1);
+    // The border between cells 0 and 1.
+    EXPECT_EQ(rooms->PositionCellId({-50, 0, 90}), -1);
+    // An uncut second row would reach z 240 and hold this point.
+    EXPECT_EQ(rooms->PositionCellId({75, 0, 195}), -1);
 }
 
 TEST_F(WorldRoomsTest, TheRememberedCellAnswersWithoutAScan) {
